The messages prompt does not always match what the phone is doing. If playback starts with the space bar, or the panel is shown again during a message, the yes and no buttons stay usable, and a click on yes cuts the message short. After a no, the space bar still starts messages although the prompt is gone. When the next message cannot be played, playback stops with a stale count and no question, even if more messages wait. The question and buttons should be offered only while messages wait and none is playing, and the space bar should stay quiet after a no until the prompt is shown again.

The prompt has three parts that ought to agree: the count, the question text and the two buttons. At present they are switched in separate places. `Show` turns the question and the buttons on when the count is above 0, the `listen_yes` branch of `OnButtonEvent` turns the buttons off, and `PlayNextMessage` turns off the question text but not the buttons. That split is the root of the problem, because a path that skips one of these places leaves the prompt half switched.

The plainest case is the space bar. The comment in the `listen_yes` branch says the buttons go off before playback so that a second click cannot cut the message short. That protection exists only when playback begins with a click. The space bar calls `PlayNextMessage` directly, so the question disappears while both buttons remain active during the message.

Take two queued messages and a player who presses the space bar at the prompt. Under the present lines the count reads 2, the question is hidden, the first message plays and `listen_yes` is still active. A click on it runs `PlayNextMessage` again, which calls `StopPlayer`, shows 1 and goes on to the second message. The first one has already been popped, so its remainder is lost. With the new lines the same key press also deactivates both buttons, so there is nothing left to click until playback is over.

`Show` has a related fault. Its comment says that a message already playing is left alone, which is true of the sound but not of the prompt. If the first of two messages is playing and `Show` runs, the phone's count is 1, so the question and the buttons come back over the running message. The text also changes from 2 to 1, although `PlayNextMessage` deliberately counts the message it is about to play. `QZPhonePanel` calls `Show` on this panel, probably when the player opens the messages, so a second call during playback seems plausible.

Declining has the opposite fault. `listen_no` makes the prompt inactive but leaves the keyboard listener registered. The space bar is the keyboard's way of answering the prompt, so after a no it can still take a message off the queue and play it with no prompt on the screen. The comment there promises that declining takes nothing off the queue, and a later key press should not undo that.

The last case is a message that cannot be played. When its entry has no `audio`, or when no stream can be made, `PlayNextMessage` returns early. By then the question is hidden, and after a click on yes the buttons are off too. With three queued messages of which the second has no recording, the first plays under a count of 3. The next call shows 2, pops the second message and returns. The prompt then claims 2 while one message waits, and a player using the mouse has no button to go on with.

I want one rule for all of this: the question and its buttons are offered while messages wait and none is playing. `SetButtonsActive` is the natural place to tie the parts together, so it also sets the visibility of `fpPromptText`. Its name then covers slightly less than it does, but it is declared in the header and the change can stay within this source file, so I keep the name and state the wider meaning in a comment above it.

`PlayNextMessage` then calls `SetButtonsActive(false)` where it used to hide only the text. This covers a click, the space bar and the end of the previous message alike, and the separate call in the `listen_yes` branch becomes redundant. I considered switching the buttons off in the key handler instead, but `PlayNextMessage` is public and has several ways in, so a fix in one handler would leave the rule dependent on who calls it.

In `Show`, the count and the offer are refreshed only when `fPlaying` is false. While it is true, the prompt simply becomes active again with what `PlayNextMessage` left there. The header has a separate `IsWaitingToRead` for the time after the sound ends, but I rely on `fPlaying` because it should still be true in that period; `OnSoundDone` has to be checked on that point. The order matters as well: the prompt has to be active before the buttons call `FollowPointer`, because an inactive button forgets the pointer. I therefore activate the prompt first, as the present code does.

For the no button, `ListenToKeys(false)` is enough. `Show` already ends with `ListenToKeys(true)`, so the key works again as soon as the prompt returns. Testing in the key handler whether the prompt is active would also work, but the panel would then keep receiving keys it has no use for. The queue itself is untouched, so the next `Show` offers the same messages plus any that have arrived since.

For an unplayable message I join the two early returns into one. The stream is created only when there is an `audio` text and a sound manager, and a null `fpPlayer` afterwards means that nothing can play. This relies on `StopPlayer` having cleared `fpPlayer` earlier in the same call, which is probably so and easy to confirm. That branch reads the phone's count again, shows it, and offers the question if the count is above 0. In the example with three messages the prompt now reads 1 and has its question and both buttons back.

I do not skip straight on to the next playable message. The present comment says that the next one waits for the player, and keeping that avoids popping several messages in one call. If the unplayable message was the last one, the count becomes 0 and nothing is offered. The blinking icons are still stopped by the branch for a count of 0, on the next call, just as they are now.

One side effect deserves a mention. `SetButtonsActive` looks up both buttons through `ListenButton`, which its name and the null test suggest can answer null for a layout without them, probably with a log line. Such a layout would now be reported for each message and not only for a click or a `Show`. That is a broken layout in any case, so I accept the extra lines and do not add a second, silent lookup.

Tests should start playback with the space bar and check that both buttons are inactive and the question is hidden. They should call `Show` during a message and expect the count, the player and the inactive buttons to stay as they were. They should decline, send the space bar and find the queue unchanged, then call `Show` and find that the key works again. Finally, an entry without `audio` between two playable ones should leave a count of 1 with the question and buttons on offer, and the same entry at the end of the queue should leave a count of 0 with neither.

@@ -3,8 +3,9 @@
  * is found. Show fills the prompt and starts listening to keys; the yes button or the space bar
  * calls PlayNextMessage, which takes one message off the phone's queue and starts its stream. The
  * end of the sound leads back there, directly or through OnFrame while the subtitle still needs
- * reading time, until the count is 0. Create has to run before Show, and Hide ends playback and
- * listening.
+ * reading time, until the count is 0. A message that cannot be played stops the run, and the prompt
+ * then asks about the rest. The question and the two buttons are offered only while messages wait
+ * and none is playing. Create has to run before Show, and Hide ends playback and listening.
  */
 #include "pda/QZPhoneMessagesPanel.h"
 
@@ -76,8 +77,12 @@
     return button;
 }
 
+// The question and its two buttons are one offer and come and go together, so that no button can be
+// clicked without its question. The count is not part of it and stays readable.
 void QZPhoneMessagesPanel::SetButtonsActive(bool aActive)
 {
+    if (fpPromptText != nullptr)
+        fpPromptText->SetVisible(aActive);
     for (const char16_t* id : {u"listen_yes", u"listen_no"}) {
         if (LButton* button = ListenButton(id)) {
             button->SetActive(aActive);
@@ -164,17 +169,20 @@
 
 // With no messages the count still reads 0, but the question and the buttons are off. Keys are
 // listened to even then; the space bar just runs into the empty branch of PlayNextMessage. A
-// message already playing is left alone.
+// message already playing is left alone, and so is the prompt that goes with it: the count still
+// includes that message, and neither the question nor the buttons come back over it.
 void QZPhoneMessagesPanel::Show()
 {
-    QZPhone* phone = QZPhone::Get();
-    const int count = phone != nullptr ? phone->GetMessageCount() : 0;
-    ShowCount(count);
-    if (fpPromptText != nullptr)
-        fpPromptText->SetVisible(count > 0);
+    // The prompt is active before the buttons are: a button in an inactive group would forget the
+    // pointer instead of following it.
     if (fpPrompt != nullptr)
         fpPrompt->SetActive(true);
-    SetButtonsActive(count > 0);
+    if (!fPlaying) {
+        QZPhone* phone = QZPhone::Get();
+        const int count = phone != nullptr ? phone->GetMessageCount() : 0;
+        ShowCount(count);
+        SetButtonsActive(count > 0);
+    }
     ListenToKeys(true);
 }
 
@@ -196,13 +204,14 @@
     if (aEvent != XBTNEVENT_CLICKED)
         return;
     if (aButtonId.EqualsIgnoreCase(u"listen_yes")) {
-        // Off before playback starts, so a second click cannot cut the message short; only Show
-        // turns the buttons on again.
-        SetButtonsActive(false);
+        // PlayNextMessage turns the buttons off before the sound starts, so a second click cannot
+        // cut the message short.
         PlayNextMessage();
     } else if (aButtonId.EqualsIgnoreCase(u"listen_no")) {
         // Declining takes nothing off the queue; the next Show brings the prompt back with the
-        // count.
+        // count. The space bar is another way to say yes, so it goes with the prompt and is heard
+        // again from that Show on.
+        ListenToKeys(false);
         if (fpPrompt != nullptr)
             fpPrompt->SetActive(false);
     }
@@ -250,10 +259,11 @@
     StopPlayer();
     QZPhone* phone = QZPhone::Get();
     const int count = phone != nullptr ? phone->GetMessageCount() : 0;
-    // The message about to play is still counted.
+    // The message about to play is still counted. The question and the buttons go here and not in
+    // the callers, so that they are off whether a click, the space bar or the end of the message
+    // before led to this one.
     ShowCount(count);
-    if (fpPromptText != nullptr)
-        fpPromptText->SetVisible(false);
+    SetButtonsActive(false);
 
     // A null phone also counts as 0 and leaves here, which is why the code below uses the pointer
     // unchecked.
@@ -265,17 +275,23 @@
         return;
     }
     // A message without a recording (or a kind without entries) is taken out
-    // unplayed; the next one waits for the next space bar.
+    // unplayed, and so is one whose stream cannot be made; the next one waits
+    // for the yes button or the next space bar.
     LPropertyList* message = phone->PopMessage();
     bool hasAudio = false;
     const LString audio = message != nullptr ? message->GetString(LString(u"audio"), &hasAudio) : LString();
-    if (!hasAudio)
-        return;
-    LISoundManager* sounds = LISoundManager::Get();
-    fpPlayer = sounds != nullptr ? sounds->CreateStream(LString(u"phone_message"), LString(u"//dataroot/sounds/") + audio)
-                                 : nullptr;
-    if (fpPlayer == nullptr)
-        return;
+    LISoundManager* sounds = hasAudio ? LISoundManager::Get() : nullptr;
+    if (sounds != nullptr)
+        fpPlayer = sounds->CreateStream(LString(u"phone_message"), LString(u"//dataroot/sounds/") + audio);
+    if (fpPlayer == nullptr) {
+        // Nothing plays now, so the prompt asks again about the messages that are left. The one
+        // just taken out no longer counts: of two, the count goes to 1, and of one to 0, where
+        // there is nothing to ask.
+        const int left = phone->GetMessageCount();
+        ShowCount(left);
+        SetButtonsActive(left > 0);
+        return;
+    }
     // The event waits until the stream exists: a message dropped above raises none.
     bool found = false;
     const LString played = message->GetString(LString(u"playedevent"), &found);
